When a list page marks a "next page" link but PagerNext cannot get an address from it, the result looks just like a last page without one. Report such a failure on standard error with the forum's host and the cause, so changed markup can be diagnosed.

PagerNext looks for `class="nxt"`, goes back to the tag's start, and takes the href that must lie before the class. It returns an empty text when the class is absent, which is normal on a last page. It returns the same empty text when the class is there but the tag start, the href or its closing quote is not where it is expected, or when the href is empty. These last four cases probably mean that the forum's template has changed. Without a next link, 19 threads do not make a full page, so a list could end early with no hint of the reason.

I keep the return values as they are and write one line to `std::cerr` in those four cases. A different return value would not help, because the empty text is what ForumEngine documents for a pager that shows no next page. A small lambda inside PagerNext builds the message and returns the empty text, so each failing check stays a single line. The missing class stays silent, since reporting it would produce a line for ordinary last pages.

The message names `HostOf(address)` and not the whole address. The template probably belongs to the forum as a whole, so the host is enough to find it, and a query may carry a session value that does not belong in a log. The line is assembled before it is written, which makes it less likely to be mixed with output from another thread. A forum with changed markup gets one line for each page examined, which I accept because the function keeps no state.

Take `<a class="nxt" href="p2.html">` on a page at forum.example. The href lies after the class, so today the result is empty and nothing is said. Afterwards the result is still empty, and standard error gets `discuz: next page link on forum.example not read: no href before its class`. A page without `class="nxt"` gives an empty text and no output both before and after. A test should pin down both cases by capturing standard error, and also check that a readable link prints nothing.

@@ -10,6 +10,7 @@
 #include "discuz/discuz_engine.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 
 #include "text/codepage.h"
@@ -82,17 +83,25 @@
     // and its closing quote must come before the class, or the link could be taken from a later
     // tag.
     const size_t nxt = page.find("class=\"nxt\"");
-    if (nxt == Text::npos) return {};
+    if (nxt == Text::npos) return {};  // a last page has none: nothing to report
+    // From here on an empty answer means markup this search does not know, so it is reported.
+    // Only the host is named: the address may carry a session.
+    const auto notRead = [&address](std::string_view cause) {
+      const Text line = "discuz: next page link on " + HostOf(address) +
+                        " not read: " + Text(cause) + "\n";
+      std::cerr << line;
+      return Text();
+    };
     const size_t anchor = page.rfind("<a ", nxt);
-    if (anchor == Text::npos) return {};
+    if (anchor == Text::npos) return notRead("no <a> tag before its class");
     const size_t href = page.find("href=\"", anchor);
-    if (href == Text::npos || href > nxt) return {};
+    if (href == Text::npos || href > nxt) return notRead("no href before its class");
     const size_t end = page.find('"', href + 6);
-    if (end == Text::npos || end > nxt) return {};
+    if (end == Text::npos || end > nxt) return notRead("its href does not end before its class");
     // The link is written as HTML, so "&amp;" is undone before it is resolved against the page's
     // address.
     Text link = ReplaceSubtext(page.substr(href + 6, end - href - 6), "&amp;", "&");
-    return link.empty() ? Text() : AbsolutePostAddress(link, address);
+    return link.empty() ? notRead("its href is empty") : AbsolutePostAddress(link, address);
   }
 
   // A next link settles it whatever the count. Without one, 20 threads make a full page and 19 do
